The encoding question tests repeat themselves. The sentence that opens each question about a line or a record is spelled out in full for every case. Both tests script the message boxes and call the chooser with their own copy of the same steps, and both compare the resulting choice field by field. A change in wording or in the comparison therefore has to be made in several places, and the long literals hide what differs between cases. Each of these should be stated once, with the same cases, the same expected texts and checks no weaker than today's.

The table in the first test lists, for each case, the opening line of every question that should appear. For a part of a file that sentence is fixed except for one number and for whether it speaks of a line or a record. The line form is written three times, with 3, 7 and 3, and the record form four times, with 3, 7, 3 and 7. A reader has to compare long Japanese literals to find out that only the number moves.

The second repetition is the act of asking. The first loop creates a `ui::ScriptedMessageBoxes`, pushes the answers of the case and calls `chooseFileEncoding` with the title 取り込み. The block after that loop does the same by hand with two `Yes` answers, and the loop of the second test does it again with no answers at all. The three differ only in the judgement and in the answers.

The third repetition is the comparison of the result. Both loops first assert on `has_value()` and then compare `file` and `parts` one after the other. `EncodingChoice` declares no equality operator, so the field-by-field form is needed, but it is needed only once. If the choice ever gains another field, two places have to learn about it, and the one that is forgotten would go on passing in silence.

I put the shared pieces in the anonymous namespace next to `twoParts`, because they serve these two tests alone. `askedOfLine` and `askedOfRecord` each take the number that the operator reads and build the sentence with `QString::arg`. I prefer two small functions to one that takes a `FileParts`, since the call in the table then says directly what is asked about, and neither function has to branch.

The number passed is the one in the text, counted from 1, and not the index stored in the part. The expected choices in the same table use the indices 2 and 6, while the sentences say 3 and 7. I could derive one from the other, but then the test would repeat the program's own offset of one. Keeping 3 and 7 written in the table leaves that offset as something the test checks, and a comment on the helpers says how the number is counted.

For the asking I use a function `ask` that returns an `Outcome` with the boxes shown and the choice made. The boxes have to be copied out, because `shown()` returns a reference into the `ScriptedMessageBoxes`, and that object ends with the function. `MsgRequest` is a plain struct of strings, enums and a number, so copying a vector of one or two of them is harmless. The alternative is to let each test keep its own `ScriptedMessageBoxes` and pass it in, but that would leave most of the repeated set-up where it is.

The answers default to an empty list. The scripted boxes give the answer of the default button once no pushed answer is left, and the second test relies on exactly that. Its call becomes `ask(c.judged)`, and the remark that each box gets its default stays beside it. The installed responder is still removed between cases, because its lifetime is now the call where it used to be the body of the loop.

The comparison becomes `expectChosen`, which takes two optional choices and the label of the case. One detail of GoogleTest matters here: a failed `ASSERT_EQ` returns only from the function that contains it. Today a mismatch in `has_value()` ends the whole test, whereas afterwards it ends only the comparison of that case and the loop goes on. The failure is still recorded and the test still fails, and no empty optional is dereferenced, because both sides are known to agree before `chosen` is tested. Seeing the later cases as well is, if anything, more useful.

In the second test the expected choice is held in `std::optional<EncodingChoice>`, although that test demands a choice every time through `ASSERT_TRUE(chosen.has_value())`. With a shared comparison that accepts two optionals, an empty expectation there would quietly permit a cancelled question. I therefore make `taken` a plain `EncodingChoice`. It converts to an engaged optional at the call, so the demand that something was chosen stays as strict as it is now, and it is expressed by the type.

Two examples show that the results are the same. For the case "records, the second cancelled" the answers are `Yes` and `Cancel`. Today the two literals name records 3 and 7 and the choice is `std::nullopt`, so the fields are not compared. With the helpers, `askedOfRecord(3)` and `askedOfRecord(7)` produce the same two strings, and `expectChosen` finds both sides empty and compares nothing further. For "the file whole, CP932 offered" no answer is pushed, the expected default button is 1, and the expected choice has `file` set to `Cp932` and no parts. That expectation reaches the same three comparisons as before.

The block that looks for both readings in the second question keeps its guard. It still asserts that two boxes were shown before it indexes the second one, and it stays directly in the test body, where a failed assertion does stop the access. The text it searches for is untouched. The opening sentence for a file that reads both ways whole probably needs no helper of its own, since it has no number in it.

Failures inside `expectChosen` will be reported at the helper's line and no longer at the loop's. The label is streamed into each of its checks, so the case can still be identified without `SCOPED_TRACE`. No new include is needed, because `std::optional` already arrives with the header of the chooser and the vector header is included. What has to hold afterwards is that both tests pass with the same cases and the same expected values.

@@ -23,6 +23,43 @@
     return {parts, {}, {{2, u("讚よ沫"), u("櫂斗")}, {6, u("菫雁誓"), u("俊吾")}}};
 }
 
+// The first line of the question about one line or one record, its number counted from 1 as
+// the operator reads it.
+QString askedOfLine(int number)
+{
+    return u("このファイルの%1行目はシフトJISとしてもUTF-8としても読めます。").arg(number);
+}
+
+QString askedOfRecord(int number)
+{
+    return u("このファイルの%1件目のレコードはシフトJISとしてもUTF-8としても読めます。").arg(number);
+}
+
+struct Outcome {
+    std::vector<ui::MsgRequest> shown;
+    std::optional<EncodingChoice> chosen; // none: cancelled
+};
+
+// Asks about the file, the answers given in order; when none is left, each box's default.
+Outcome ask(const FileJudgement& judged, const std::vector<MsgAnswer>& answers = {})
+{
+    ui::ScriptedMessageBoxes boxes;
+    for (const MsgAnswer answer : answers)
+        boxes.push(answer);
+    const std::optional<EncodingChoice> chosen = chooseFileEncoding(judged, u("取り込み"));
+    return {boxes.shown(), chosen};
+}
+
+void expectChosen(const std::optional<EncodingChoice>& chosen,
+                  const std::optional<EncodingChoice>& expected, const char* label)
+{
+    ASSERT_EQ(chosen.has_value(), expected.has_value()) << label;
+    if (chosen) {
+        EXPECT_EQ(chosen->file, expected->file) << label;
+        EXPECT_EQ(chosen->parts, expected->parts) << label;
+    }
+}
+
 } // namespace
 
 TEST(EncodingQuestion, EachPartThatReadsBothWaysIsAskedAboutUntilTheFileIsSettled)
@@ -36,46 +73,34 @@
         std::optional<EncodingChoice> chosen;   // none: cancelled
     } cases[] = {
         {"lines, both taken as CP932", twoParts(FileParts::Lines), {MsgAnswer::Yes, MsgAnswer::Yes},
-         {u("このファイルの3行目はシフトJISとしてもUTF-8としても読めます。"), u("このファイルの7行目はシフトJISとしてもUTF-8としても読めます。")},
+         {askedOfLine(3), askedOfLine(7)},
          EncodingChoice{{}, {{2, sjis::Encoding::Cp932}, {6, sjis::Encoding::Cp932}}}},
         {"lines, the first taken as UTF-8", twoParts(FileParts::Lines), {MsgAnswer::No},
-         {u("このファイルの3行目はシフトJISとしてもUTF-8としても読めます。")}, EncodingChoice{{}, {{2, sjis::Encoding::Utf8}}}},
+         {askedOfLine(3)}, EncodingChoice{{}, {{2, sjis::Encoding::Utf8}}}},
         {"records, the first taken as UTF-8", twoParts(FileParts::Records), {MsgAnswer::No, MsgAnswer::Yes},
-         {u("このファイルの3件目のレコードはシフトJISとしてもUTF-8としても読めます。"),
-          u("このファイルの7件目のレコードはシフトJISとしてもUTF-8としても読めます。")},
+         {askedOfRecord(3), askedOfRecord(7)},
          EncodingChoice{{}, {{2, sjis::Encoding::Utf8}, {6, sjis::Encoding::Cp932}}}},
         {"records, the second cancelled", twoParts(FileParts::Records), {MsgAnswer::Yes, MsgAnswer::Cancel},
-         {u("このファイルの3件目のレコードはシフトJISとしてもUTF-8としても読めます。"),
-          u("このファイルの7件目のレコードはシフトJISとしてもUTF-8としても読めます。")},
+         {askedOfRecord(3), askedOfRecord(7)},
          std::nullopt},
         {"the file whole", {FileParts::Lines, {sjis::Verdict::Either, u("荳亥旭"), u("丈刮")}, {}}, {MsgAnswer::No},
          {u("このファイルはシフトJISとしてもUTF-8としても読めます。")}, EncodingChoice{sjis::Encoding::Utf8, {}}},
         {"nothing reads both ways", {FileParts::Records, {}, {}}, {}, {}, EncodingChoice{}},
     };
     for (const auto& c : cases) {
-        ui::ScriptedMessageBoxes boxes;
-        for (const MsgAnswer answer : c.answers)
-            boxes.push(answer);
-        const std::optional<EncodingChoice> chosen = chooseFileEncoding(c.judged, u("取り込み"));
+        const Outcome outcome = ask(c.judged, c.answers);
         QStringList asked;
-        for (const auto& box : boxes.shown()) {
+        for (const auto& box : outcome.shown) {
             asked << box.text.section(u("\r\n"), 0, 0);
             EXPECT_EQ(box.buttons, ui::MsgButtons::YesNoCancel) << c.label;
         }
         EXPECT_EQ(asked, c.asked) << c.label;
-        ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.label;
-        if (chosen) {
-            EXPECT_EQ(chosen->file, c.chosen->file) << c.label;
-            EXPECT_EQ(chosen->parts, c.chosen->parts) << c.label;
-        }
+        expectChosen(outcome.chosen, c.chosen, c.label);
     }
     // Both readings of the part stand in its question.
-    ui::ScriptedMessageBoxes boxes;
-    boxes.push(MsgAnswer::Yes);
-    boxes.push(MsgAnswer::Yes);
-    chooseFileEncoding(twoParts(FileParts::Records), u("取り込み"));
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_TRUE(boxes.shown()[1].text.contains(u("シフトJISとして読むと：「菫雁誓」\r\nUTF-8として読むと：「俊吾」")));
+    const Outcome both = ask(twoParts(FileParts::Records), {MsgAnswer::Yes, MsgAnswer::Yes});
+    ASSERT_EQ(both.shown.size(), 2u);
+    EXPECT_TRUE(both.shown[1].text.contains(u("シフトJISとして読むと：「菫雁誓」\r\nUTF-8として読むと：「俊吾」")));
 }
 
 // Each question offers first the reading the judgement offers, whichever the likelier by the
@@ -96,7 +121,7 @@
         const char* label;
         FileJudgement judged;
         std::vector<int> defaults; // the default button of each question: 1 Yes, 2 No
-        std::optional<EncodingChoice> taken; // all defaults taken
+        EncodingChoice taken;                // all defaults taken
         const char* no;                      // what the question says No does
     } cases[] = {
         {"the file whole, CP932 offered", whole(sjis::Encoding::Cp932), {1}, EncodingChoice{sjis::Encoding::Cp932, {}},
@@ -116,16 +141,13 @@
          "（「いいえ」はUTF-8で保存された行として扱い、ファイルを取り込みません。）"},
     };
     for (const auto& c : cases) {
-        ui::ScriptedMessageBoxes boxes; // no answers: each box's default
-        const std::optional<EncodingChoice> chosen = chooseFileEncoding(c.judged, u("取り込み"));
+        const Outcome outcome = ask(c.judged); // no answers: each box's default
         std::vector<int> defaults;
-        for (const auto& box : boxes.shown()) {
+        for (const auto& box : outcome.shown) {
             defaults.push_back(box.defaultButton);
             EXPECT_TRUE(box.text.endsWith(u(c.no))) << c.label << ": " << box.text.toStdString();
         }
         EXPECT_EQ(defaults, c.defaults) << c.label;
-        ASSERT_TRUE(chosen.has_value()) << c.label;
-        EXPECT_EQ(chosen->file, c.taken->file) << c.label;
-        EXPECT_EQ(chosen->parts, c.taken->parts) << c.label;
+        expectChosen(outcome.chosen, c.taken, c.label);
     }
 }
